The station page tests leave parts of both pages unchecked. No expected I/O mapping row shows an output range of a serial module that has a start, only two racks are ever filled, and the sized layout is not checked under the second scanner family. The Rack Information rows are also never compared after the station or its node's place changes while the editor is open. A wrong D register there would mislead whoever wires the PLC program. Please cover these cases, and check new serial modules in several slots, keeping every existing check.

These tests compare whole list rows with literal text, which is the right way to pin down register numbers. The weakness is in which rows they compare. In the mapping test, the output cell of each expected row is either Undefined or empty. After the serial range is changed to start 0 with two words, the output cell is again Undefined. An error in the output half of a serial range could therefore pass, as long as Undefined and the empty cell still come out right.

The Rack Information table has a similar hole. It has sized cases for a node that is not placed and for one under the modular scanner, but none for product code 0x40. That scanner begins its tables at D6037 and D6287, and the modular scanner's lie 5 registers after D1000 and D2000. Since the two families get their bases differently, a correct sized row under one says little about the other.

The expected numbers can be derived from checks that already exist. With Poll starts of 8 and 4 bytes, the mapping test shows a serial input at offset 5 as D1014 under the modular scanner and as D6046 under the other one. Input offset n is therefore register 1009 + n or 6041 + n. The packed outputs start at D2008 and D6290, so output offset n is register 2007 + n or 6289 + n.

For the missing sized case, the first module has input offset 7 and the relay output module has output offset 3. That gives D6048 and D6292. The two serial inputs are D6046 ~ D6065 and D6042, which the mapping test already expects for the same ranges. The analog module has words but no offset, so it stays Undefined, as it does in the other sized cases.

For the serial output I extend the existing mapping test. It already changes the second serial module to output start 0 with two words and expects Undefined once the page is chosen. I keep that step, then set the start to 3 and refill the page. The cell must then read ##+3 ~ ##+4 when the node is not placed, D2010 ~ D2011 under the modular scanner and D6292 ~ D6293 under the other one. For this second step I call FillIoMappingList directly, because the notification route has just been exercised and a second notification for the same tab would mix two questions.

A third rack is worth its own cases, because the record index and the packed offsets accumulate over the racks before it. I give it six slots, so it covers records 8 to 13, with a digital input in its first slot, a serial module in slot 2 and an analog input in its last slot. The two racks in front use 26 input words and 21 output words, as the last packed offsets ##+26 and ##+21 show. The digital input is then ##+27, the serial module ##+28 ~ ##+29 with output ##+22, and the analog input ##+30 ~ ##+33.

In the sized layout the same serial module must appear in its own serial range instead. Its input starts at 30 with two words and its output at 5 with one word. It therefore shows ##+30 ~ ##+31 and ##+5, or D1039 ~ D1040 and D2012 under the modular scanner. That also covers a one-word serial output, which shows its start alone. I select the last slot of this rack, so the selected row has to be 6 and the first record index 8.

The mapping page gets the same station. Its third row must carry the numbers 3 and 2 and the same ranges as the sized Rack Information row. Removing the module of the third rack and refilling must leave the first two rows as they were, and removing the other two must leave an empty list. I remove the last module first, so the remaining rows are compared without depending on how rows are ordered after a gap.

The next gap is change while the editor is open. GetStationPlacement looks the node up in the selected network on every call, precisely because the document may change under an open editor. The existing Rack Information cases set the place before they open the dialog, so a cached place would pass them. The new case places the node from inside the step, refills the list and expects the registers of the modular scanner.

The same case then edits the station. With the digital input gone, the analog module moves from D1011 ~ D1014 to D1010 ~ D1013 and the serial input ends at D1033. A relay output put into slot 1 takes D2008 and pushes the serial output to D2009 ~ D2028. With no network selected, and again with the node taken out of the scan list, the rows must return to the ##+ form. I restore g_selectedNetwork in the same step and use only non-fatal checks there, so a failing comparison cannot leave the selection at -1.

To write these cases without repeating module texts, I move the name, firmware and brief of each sample module out of the first test and add one function that composes a module's row. The first test then uses the same texts as the third-rack test. The expected strings do not change; the function only joins the cells that the old loop joined by hand.

Taking the node out of the scan list is also repeated in three tests, each followed by a condition around Place. I let Place accept product code 0 for a node that is not placed. It then clears m_bInScanList and returns before touching the Poll starts or the table registers, which is what those tests do today. An alternative is a second fixture method for removal, but every table already uses 0 for this state, so one method keeps the loops shorter.

The test of a new serial module checks only record 6, which is slot 2 of the second rack. There the expected rack and slot are both 2, so swapping the two values would go unnoticed. I run the same checks for record 1, which is rack 1 slot 1, and record 7, which is rack 2 slot 3; record 7 tells the two numbers apart. The absolute addressing flag and the four registers must be the same for each slot, because they depend on the node's place and the station's bases.

FillModuleFromLibrary also promises to change nothing when the record is configured with a different module. I give the digital input the serial module's description and check that it gets no serial configuration and keeps its input length of 1 and its version 0x1000. I do not add cases beyond the scanner's tables for the mapping page or the sized layout, because the existing rows settle only the packed layout there and I would be guessing at the text.

@@ -1,6 +1,6 @@
 // The station editor's two pages in the running program: the Rack Information rows with their D ranges, and the
 // I/O mapping rows of the serial modules, for a station whose node is not placed, placed under the modular scanner
-// and placed under another one.
+// and placed under another one, on up to three racks and after changes made while the editor is open.
 #include "app/StartupFixture.h"
 
 #include "ModuleDataFixture.h"
@@ -38,6 +38,22 @@
     for (size_t c = 0; c < cells.size(); ++c)
         line += (c ? " | " : "") + cells[c];
     return line;
+}
+
+// The input and output range cells of a module.
+using Cells = std::array<std::string, 2>;
+
+// What the Rack Information page shows of a module besides its slot and its ranges.
+struct ModuleTexts {
+    std::string name;
+    std::string firmware;
+    std::string brief;
+};
+
+// The Rack Information row of a configured slot.
+std::string ModuleRow(int slot, const ModuleTexts& texts, const Cells& ranges)
+{
+    return Row({ std::to_string(slot), texts.name, texts.firmware, texts.brief, ranges[0], ranges[1] }, 7);
 }
 
 std::vector<std::string> Rows(HWND list)
@@ -98,11 +114,14 @@
         ConfigureSerial(m_station.modules[5], 1, 1, 3, 0);
     }
 
-    // The node placed in its scanner's scan list, the scanner node of that product code.
+    // The node placed in its scanner's scan list, the scanner node of that product code; with product code 0 the
+    // node taken out of the list.
     void Place(int productCode, int pollIn, int pollOut)
     {
         CNodeConfig& node = m_pNetwork->m_nodes[kMacId];
-        node.m_bInScanList = 1;
+        node.m_bInScanList = productCode != 0 ? 1 : 0;
+        if (productCode == 0)
+            return;
         node.m_nOwnerScanner = kScannerMac;
         node.m_nPollInStart = pollIn;
         node.m_nPollOutStart = pollOut;
@@ -114,6 +133,17 @@
         m_pNetwork->m_nSlaveInStart = modular ? 2000 : 6287;
     }
 
+    // A third rack of 6 slots, records 8 ... 13: a digital input, a serial module in slot 2, an analog input in the
+    // last slot.
+    void AddThirdRack()
+    {
+        m_station.racks[2].nRackId = 2;
+        m_station.racks[2].nPowerId = 2;
+        Configure(m_station.modules[8], 0x0801, "ZRDIN16-A", 1, 0, 0x1000);
+        ConfigureSerial(m_station.modules[10], 30, 2, 5, 1);
+        Configure(m_station.modules[13], 0x1001, "ZRAIN4-A", 4, 0);
+    }
+
     // Runs the editor on the station; step sees it open.
     void Run(const std::function<void(CRemoteIoConfigDlg&)>& step)
     {
@@ -133,10 +163,14 @@
 const std::string kAdapter = Row({ "", "ZRRTU-DNET-3C", "1.203", "DeviceNet remote-I/O adapter" }, 7);
 const std::string kExtensionPower = Row({ "", "PWR-PLAIN", "", "Plain 5 V 1 A power module" }, 7);
 
+const ModuleTexts kDigitalInputTexts { "ZRDIN16-A", "1.000", "16-point digital input, 24 V DC sink" };
+const ModuleTexts kAnalogInputTexts { "ZRAIN4-A", "-", "4-channel analog input, 16 bit" };
+const ModuleTexts kRelayOutputTexts { "ZRDOUT8-A", "1.000", "8-point relay output" };
+const ModuleTexts kSerialTexts { "ZR40SCM-3C", "1.000", "Serial communication module" };
+
 TEST_F(StationPagesTest, RackInformationRowsFollowTheNodesPlace)
 {
     // The input and output cells of the configured records 0, 2, 3 (main rack) and 4, 5 (extension rack).
-    using Cells = std::array<std::string, 2>;
     const struct {
         const char* name;
         int flag;
@@ -166,27 +200,19 @@
         { "sized, under the modular scanner", 1, 0x42, 8, 4,
             { { "D1016", "" }, { "Undefined", "" }, { "D1014 ~ D1033", "Undefined" }, { "", "D2010" },
                 { "D1010", "" } } },
+        { "sized, under another scanner", 1, 0x40, 8, 4,
+            { { "D6048", "" }, { "Undefined", "" }, { "D6046 ~ D6065", "Undefined" }, { "", "D6292" },
+                { "D6042", "" } } },
     };
-    // Slot, name, firmware and brief of the configured records, in the same order.
-    const std::array<std::string, 4> modules[5] = {
-        { "0", "ZRDIN16-A", "1.000", "16-point digital input, 24 V DC sink" },
-        { "2", "ZRAIN4-A", "-", "4-channel analog input, 16 bit" },
-        { "3", "ZR40SCM-3C", "1.000", "Serial communication module" },
-        { "0", "ZRDOUT8-A", "1.000", "8-point relay output" },
-        { "1", "ZR40SCM-3C", "1.000", "Serial communication module" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string rows[5];
-        for (int r = 0; r < 5; ++r) {
-            const auto& m = modules[r];
-            rows[r] = Row({ m[0], m[1], m[2], m[3], c.ranges[r][0], c.ranges[r][1] }, 7);
-        }
+        const std::string rows[5] = { ModuleRow(0, kDigitalInputTexts, c.ranges[0]),
+            ModuleRow(2, kAnalogInputTexts, c.ranges[1]), ModuleRow(3, kSerialTexts, c.ranges[2]),
+            ModuleRow(0, kRelayOutputTexts, c.ranges[3]), ModuleRow(1, kSerialTexts, c.ranges[4]) };
         m_station.bOffsetMapping = c.flag;
         m_station.modules[0].nInputDOffset = 7;
         m_station.modules[4].nOutputDOffset = 3;
-        m_pNetwork->m_nodes[kMacId].m_bInScanList = 0;
-        if (c.productCode != 0)
-            Place(c.productCode, c.pollIn, c.pollOut);
+        Place(c.productCode, c.pollIn, c.pollOut);
         Run([&](CRemoteIoConfigDlg& dlg) {
             const HWND list = dlg.m_rackInfoPage.m_list.GetSafeHwnd();
             // Opened on the main rack, nothing selected; an empty slot shows its number only.
@@ -228,24 +254,104 @@
     });
 }
 
+TEST_F(StationPagesTest, RackInformationListsAThirdRack)
+{
+    AddThirdRack();
+    // The input and output cells of the records 8, 10 and 13.
+    const struct {
+        const char* name;
+        int flag;
+        int productCode; // 0: not placed
+        Cells ranges[3];
+    } cases[] = {
+        // Packed behind the 26 input and 21 output words of the racks before it.
+        { "packed, not placed", 0, 0, { { "##+27", "" }, { "##+28 ~ ##+29", "##+22" }, { "##+30 ~ ##+33", "" } } },
+        { "packed, under the modular scanner", 0, 0x42,
+            { { "D1036", "" }, { "D1037 ~ D1038", "D2029" }, { "D1039 ~ D1042", "" } } },
+        { "packed, under another scanner", 0, 0x40,
+            { { "D6068", "" }, { "D6069 ~ D6070", "D6311" }, { "D6071 ~ D6074", "" } } },
+        // Sized, the serial module lies in its serial range in both directions.
+        { "sized, not placed", 1, 0, { { "Undefined", "" }, { "##+30 ~ ##+31", "##+5" }, { "Undefined", "" } } },
+        { "sized, under the modular scanner", 1, 0x42,
+            { { "Undefined", "" }, { "D1039 ~ D1040", "D2012" }, { "Undefined", "" } } },
+        { "sized, under another scanner", 1, 0x40,
+            { { "Undefined", "" }, { "D6071 ~ D6072", "D6294" }, { "Undefined", "" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_station.bOffsetMapping = c.flag;
+        Place(c.productCode, 8, 4);
+        Run([&](CRemoteIoConfigDlg& dlg) {
+            const HWND list = dlg.m_rackInfoPage.m_list.GetSafeHwnd();
+            dlg.FillRackInfoList(2, 7);
+            const std::vector<std::string> third { kExtensionPower, ModuleRow(0, kDigitalInputTexts, c.ranges[0]),
+                Row({ "1" }, 7), ModuleRow(2, kSerialTexts, c.ranges[1]), Row({ "3" }, 7), Row({ "4" }, 7),
+                ModuleRow(5, kAnalogInputTexts, c.ranges[2]) };
+            EXPECT_EQ(Rows(list), third) << testsupport::DumpList(list);
+            EXPECT_EQ(dlg.m_rackInfoPage.m_nFirstIndex, 8);
+            EXPECT_EQ(dlg.m_rackInfoPage.m_nSelectedRow, 6);
+        });
+    }
+}
+
+TEST_F(StationPagesTest, RackInformationFollowsChangesWhileTheEditorIsOpen)
+{
+    Place(0, 0, 0);
+    Run([&](CRemoteIoConfigDlg& dlg) {
+        const HWND list = dlg.m_rackInfoPage.m_list.GetSafeHwnd();
+        const auto expectSlots = [&](const std::vector<std::string>& slots) {
+            dlg.FillRackInfoList(0, 0);
+            std::vector<std::string> rows { kMainPower, kAdapter };
+            rows.insert(rows.end(), slots.begin(), slots.end());
+            EXPECT_EQ(Rows(list), rows) << testsupport::DumpList(list);
+        };
+        // The node placed under the open editor.
+        Place(0x42, 8, 4);
+        expectSlots({ ModuleRow(0, kDigitalInputTexts, { "D1010", "" }), Row({ "1" }, 7),
+            ModuleRow(2, kAnalogInputTexts, { "D1011 ~ D1014", "" }),
+            ModuleRow(3, kSerialTexts, { "D1015 ~ D1034", "D2008 ~ D2027" }) });
+        // A module removed: the inputs behind it move up.
+        CStationOperations::ClearIoModuleRecord(&dlg.m_station.modules[0]);
+        expectSlots({ Row({ "0" }, 7), Row({ "1" }, 7), ModuleRow(2, kAnalogInputTexts, { "D1010 ~ D1013", "" }),
+            ModuleRow(3, kSerialTexts, { "D1014 ~ D1033", "D2008 ~ D2027" }) });
+        // A module put into the empty slot: the outputs behind it move down.
+        Configure(dlg.m_station.modules[1], 0x0802, "ZRDOUT8-A", 0, 1, 0x1000);
+        expectSlots({ Row({ "0" }, 7), ModuleRow(1, kRelayOutputTexts, { "", "D2008" }),
+            ModuleRow(2, kAnalogInputTexts, { "D1010 ~ D1013", "" }),
+            ModuleRow(3, kSerialTexts, { "D1014 ~ D1033", "D2009 ~ D2028" }) });
+        // Without a selected network, and out of the scan list, the station reads as not placed.
+        const std::vector<std::string> unplaced { Row({ "0" }, 7), ModuleRow(1, kRelayOutputTexts, { "", "##+1" }),
+            ModuleRow(2, kAnalogInputTexts, { "##+1 ~ ##+4", "" }),
+            ModuleRow(3, kSerialTexts, { "##+5 ~ ##+24", "##+2 ~ ##+21" }) };
+        const int selected = g_selectedNetwork;
+        g_selectedNetwork = -1;
+        expectSlots(unplaced);
+        g_selectedNetwork = selected;
+        Place(0, 0, 0);
+        expectSlots(unplaced);
+    });
+}
+
 TEST_F(StationPagesTest, TheMappingPageListsTheSerialModules)
 {
     const struct {
         const char* name;
         int productCode;
         std::vector<std::string> rows;
+        std::string output; // of the second module once its output is 2 words from 3
     } cases[] = {
-        { "not placed", 0, { Row({ "1", "3", "##+5 ~ ##+24", "Undefined" }, 4), Row({ "2", "1", "##+1", "" }, 4) } },
+        { "not placed", 0, { Row({ "1", "3", "##+5 ~ ##+24", "Undefined" }, 4), Row({ "2", "1", "##+1", "" }, 4) },
+            "##+3 ~ ##+4" },
         { "under the modular scanner", 0x42,
-            { Row({ "1", "3", "D1014 ~ D1033", "Undefined" }, 4), Row({ "2", "1", "D1010", "" }, 4) } },
+            { Row({ "1", "3", "D1014 ~ D1033", "Undefined" }, 4), Row({ "2", "1", "D1010", "" }, 4) },
+            "D2010 ~ D2011" },
         { "under another scanner", 0x40,
-            { Row({ "1", "3", "D6046 ~ D6065", "Undefined" }, 4), Row({ "2", "1", "D6042", "" }, 4) } },
+            { Row({ "1", "3", "D6046 ~ D6065", "Undefined" }, 4), Row({ "2", "1", "D6042", "" }, 4) },
+            "D6292 ~ D6293" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pNetwork->m_nodes[kMacId].m_bInScanList = 0;
-        if (c.productCode != 0)
-            Place(c.productCode, 8, 4);
+        Place(c.productCode, 8, 4);
         Run([&](CRemoteIoConfigDlg& dlg) {
             const HWND list = dlg.m_ioMappingPage.m_list.GetSafeHwnd();
             EXPECT_EQ(Rows(list), c.rows) << testsupport::DumpList(list);
@@ -258,6 +364,45 @@
             const std::vector<std::string> rows = Rows(list);
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_EQ(rows[1].substr(rows[1].rfind(" | ")), " | Undefined");
+            // With a start the output has its range too.
+            dlg.m_station.modules[5].pSerial->nDRange[6] = 3;
+            dlg.FillIoMappingList();
+            const std::vector<std::string> started = Rows(list);
+            ASSERT_EQ(started.size(), 2u);
+            EXPECT_EQ(started[1].substr(started[1].rfind(" | ")), " | " + c.output);
+        });
+    }
+}
+
+TEST_F(StationPagesTest, TheMappingPageFollowsTheSerialModulesOfThreeRacks)
+{
+    AddThirdRack();
+    const struct {
+        const char* name;
+        int productCode;
+        std::string third;
+    } cases[] = {
+        { "not placed", 0, Row({ "3", "2", "##+30 ~ ##+31", "##+5" }, 4) },
+        { "under the modular scanner", 0x42, Row({ "3", "2", "D1039 ~ D1040", "D2012" }, 4) },
+        { "under another scanner", 0x40, Row({ "3", "2", "D6071 ~ D6072", "D6294" }, 4) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.productCode, 8, 4);
+        Run([&](CRemoteIoConfigDlg& dlg) {
+            const HWND list = dlg.m_ioMappingPage.m_list.GetSafeHwnd();
+            std::vector<std::string> rows = Rows(list);
+            ASSERT_EQ(rows.size(), 3u) << testsupport::DumpList(list);
+            EXPECT_EQ(rows[2], c.third);
+            // A removed module leaves the list, the rows before it stay.
+            CStationOperations::ClearIoModuleRecord(&dlg.m_station.modules[10]);
+            dlg.FillIoMappingList();
+            rows.pop_back();
+            EXPECT_EQ(Rows(list), rows) << testsupport::DumpList(list);
+            CStationOperations::ClearIoModuleRecord(&dlg.m_station.modules[3]);
+            CStationOperations::ClearIoModuleRecord(&dlg.m_station.modules[5]);
+            dlg.FillIoMappingList();
+            EXPECT_TRUE(Rows(list).empty()) << testsupport::DumpList(list);
         });
     }
 }
@@ -271,27 +416,38 @@
         int inputBase, outputBase;
     } cases[] = { { "not placed", 0, 0, 0, 0 }, { "under the modular scanner", 0x42, 1, 1005, 2005 },
         { "under another scanner", 0x40, 1, 6037, 6287 } };
+    // The empty records that take the module; racks count from 1, slots from 0.
+    const struct {
+        int record, rack, slot;
+    } places[] = { { 1, 1, 1 }, { 6, 2, 2 }, { 7, 2, 3 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pNetwork->m_nodes[kMacId].m_bInScanList = 0;
-        if (c.productCode != 0)
-            Place(c.productCode, 8, 4);
+        Place(c.productCode, 8, 4);
         Run([&](CRemoteIoConfigDlg& dlg) {
             CModuleLibrary library;
             library.LoadModule(CIoModuleRecord::kSerialModuleId);
-            CIoModuleRecord& module = dlg.m_station.modules[6];
-            module.nConfigModuleId = CIoModuleRecord::kSerialModuleId;
             dlg.m_station.nInputBase = 77;
             dlg.m_station.nOutputBase = 88;
-            dlg.FillModuleFromLibrary(&module, library.GetDescription(), FALSE);
-            ASSERT_NE(module.pSerial, nullptr);
-            EXPECT_EQ(module.pSerial->bAbsoluteAddressing, c.absolute);
-            EXPECT_EQ(module.pSerial->nDRange[0], c.inputBase);
-            EXPECT_EQ(module.pSerial->nDRange[1], c.outputBase);
-            EXPECT_EQ(module.pSerial->nDRange[2], 77);
-            EXPECT_EQ(module.pSerial->nDRange[3], 88);
-            EXPECT_EQ(module.pSerial->nRack, 2);
-            EXPECT_EQ(module.pSerial->nSlot, 2);
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.record);
+                CIoModuleRecord& module = dlg.m_station.modules[place.record];
+                module.nConfigModuleId = CIoModuleRecord::kSerialModuleId;
+                dlg.FillModuleFromLibrary(&module, library.GetDescription(), FALSE);
+                ASSERT_NE(module.pSerial, nullptr);
+                EXPECT_EQ(module.pSerial->bAbsoluteAddressing, c.absolute);
+                EXPECT_EQ(module.pSerial->nDRange[0], c.inputBase);
+                EXPECT_EQ(module.pSerial->nDRange[1], c.outputBase);
+                EXPECT_EQ(module.pSerial->nDRange[2], 77);
+                EXPECT_EQ(module.pSerial->nDRange[3], 88);
+                EXPECT_EQ(module.pSerial->nRack, place.rack);
+                EXPECT_EQ(module.pSerial->nSlot, place.slot);
+            }
+            // A record configured with another module takes nothing from the description.
+            CIoModuleRecord& other = dlg.m_station.modules[0];
+            dlg.FillModuleFromLibrary(&other, library.GetDescription(), FALSE);
+            EXPECT_EQ(other.pSerial, nullptr);
+            EXPECT_EQ(other.nConfigInputLength, 1);
+            EXPECT_EQ(other.nVersion, 0x1000);
         });
     }
 }
